Several glass button tests check that something does not happen, but they also pass when the event they try never arrives. This affects the Esc rows that expect no click, the plain E beside the Alt+E mnemonic, the zero paints after ChangeBulina, the mouse leaving a focused button, the hovered button that another button's focus unlights, and the button with modal result 0. Each of these tests should also show that its key, paint, mouse move or click really took effect, so that a silent failure no longer looks like correct behaviour. The existing checks must stay.

The weakness is the same in six tests. Each one tries something and then reads a value that must not have changed: a click count of 0, a paint count of 0, a button that is still lighted. That value is also what the test reads when nothing was delivered. The check therefore cannot tell a button that rightly ignores an event from an event that was lost on the way.

The clearest case is the mouse leaving a focused button. The test moves the mouse to the window, waits a fixed 20 ms and verifies that second is still Lighted(). Suppose the leave needs 30 ms. At 20 ms the button is lighted simply because it has not heard of the leave yet, and the check passes. QWidget::underMouse() states exactly what the test needs to know, because Qt clears it when the Leave event is delivered.

So I check that second is under the mouse before the move, and afterwards I wait until it no longer is. With the same 30 ms delay, QTRY_VERIFY keeps processing events until the leave has arrived, and only then is Lighted() read. I call settle() after that, so that anything the leave handler posts is delivered as well. This takes the place of the fixed wait, which is either too short or wasteful. I also verify that the focus is still on second, since the focus is the reason for it to stay lighted.

The paint count after ChangeBulina has the same flaw. The test expects counter.paints to be 0, but a counter that hears nothing also reports 0. If the event filter were not installed, the present check would read 0 and pass. With the new lines the button is asked for an ordinary update() and the counter must rise above 0, so a deaf counter makes the test fail. FaceStatus() must still be 1 after that paint, which shows that a paint coming through the window leaves the cache alone too.

The end of that test is the natural place for the contrast with setTipBulina. At present it checks that FaceStatus() falls to 0 and then grabs the button, but the grab itself causes a paint, so nothing there shows that the setter schedules one. I settle first, set the counter back to 0 because the grabs before it are paints as well, call the setter, and wait for a paint that the test did not ask for. After that paint FaceStatus() must be 1, since only the normal face is shown.

The Esc test has four rows that expect no click: a hidden button, a disabled one, one on a hidden panel and one without Cancel. Take the hidden row, where cancel and hidden are true and clicked is false. Today the test sends Esc, reads 0 clicks on both buttons, finds the form visible and ends. Those results would be the same if the key never reached the form in that row.

In the new lines such a row goes on. The test sets Cancel, shows and enables the button, shows the panel and sends Esc again, and now the count must be 1. For the hidden row the sequence is 0 and then 1, which ties the first 0 to the obstacle and to nothing else. TKeldForm is documented to click the visible, enabled button whose Cancel property is set, so the second Esc has a definite expected result.

I considered checking only that the obstacle is in place, with isVisible() and isEnabled(). Those checks are useful and I add them before the first Esc, because they catch a row that is set up wrongly. They say nothing about whether the key was delivered, though, so they cannot replace the second Esc.

The button called other has a similar problem. Its count must be 0, but nothing shows that Esc could click it at all. By the end of the first part each row has exactly one click on the main button, either from the first Esc or from the second. I can then move Cancel from button to other in all rows and press Esc once more: button stays at 1 and other goes from 0 to 1. The comment beside other says that no row may click it with Esc, which would then be false, so I reword it.

The two keyboard tests also call edit->setFocus() and never look whether the edit got the focus. QTest::keyClick sends the key to the widget it is given, so the row with the focus in an edit could pass with the focus somewhere else. Waiting for edit->hasFocus() makes the condition in the row's name a fact.

The mnemonic test ends with a plain E that must not click the button. The text in the edit already shows that the E was typed, but not that the mnemonic was still alive when it came. If the first Alt+E had somehow used the mnemonic up, the count would stay at 1 for the wrong reason. I send Alt+E again and wait for exactly 2. The 200 ms wait before the check of 1 stays, because it gives a wrong click time to arrive.

In the test where one button lights by focus while another is hovered, the comment says that the mouse stays on the first button, but nothing checks it. If the cursor left hovered in the meantime, hovered would go dark because of the leave, and the test would pass without covering its own case. I check underMouse() before focused takes the focus and again after hovered has gone dark, and I check that LightedButton is hovered to begin with.

The dialog test clicks none, whose modal result is 0, and records whether the dialog is still visible. A click that did nothing at all would leave it visible too. A QSignalSpy on none, compared with 1 after exec() returns, settles this. I do the compare outside the timer's lambda, because a failing QCOMPARE there would only return from the lambda and skip the click on closing, leaving the dialog to the one-second fallback.

I keep all of this inside the tests concerned and add no shared helper. The positive step differs each time: a second key, an update, a mouse state or a click count. A common function would only hide which one is meant. PaintCounter also stays as it is, since underMouse() answers the question about the leave without a second kind of counter. What remains to be confirmed is a run on the platform the tests use, mainly that enter and leave reach the buttons there, which the existing hover checks probably already depend on.

@@ -217,6 +217,8 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QVERIFY(showAndActivate(form));
     edit->setFocus();
+    // The keys below test the mnemonic against an edit that really has the focus.
+    QTRY_VERIFY(edit->hasFocus());
 
     // A mnemonic animates the click: the signal comes when the button is released.
     QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
@@ -229,6 +231,10 @@
     QTest::qWait(200);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(edit->text(), QStringLiteral("e"));
+    // Alt+E clicks once more, so the mnemonic was still in force when the plain E came and the
+    // missing click above is not that of a dead shortcut.
+    QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(clicks.size(), 2);
 }
 
 // Three buttons of one kind and size stand side by side and differ only in text and in whether the
@@ -306,15 +312,21 @@
     button->setVisible(!hidden);
     button->setEnabled(!disabled);
     panel->setVisible(!inHiddenPanel);
-    // A second button without Cancel. No row may click it with Esc.
+    // A second button, without Cancel at first. Esc may not click it until the end of the test,
+    // where Cancel moves to it.
     auto* other = new TKeldGlassButton(&form);
     other->setText(QStringLiteral("Other"));
     other->setGeometry(150, 10, 80, 30);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QSignalSpy otherClicks(other, &QAbstractButton::clicked);
     QVERIFY(showAndActivate(form));
-    if (focusInEdit)
+    if (focusInEdit) {
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+    }
+    // What the row puts in the way of the click is in place before Esc comes.
+    QCOMPARE(button->isVisible(), !hidden && !inHiddenPanel);
+    QCOMPARE(button->isEnabled(), !disabled);
 
     // Esc in an edit is not the edit's key: it goes on to the form.
     QTest::keyClick(focusInEdit ? static_cast<QWidget*>(edit) : &form, Qt::Key_Escape);
@@ -322,6 +334,27 @@
     QCOMPARE(otherClicks.size(), 0);
     // In every row Esc leaves the form open. The Cancel button here keeps the default modal result
     // of 0.
+    QVERIFY(form.isVisible());
+
+    // A row without a click proves little if Esc never reached the form. With the obstacle gone
+    // the same key clicks the button, so the obstacle alone held the first click back.
+    if (!clicked) {
+        button->setCancel(true);
+        button->setVisible(true);
+        button->setEnabled(true);
+        panel->setVisible(true);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(otherClicks.size(), 0);
+    }
+
+    // By now the button has one click in every row. Once Cancel moves to the other button, Esc
+    // clicks that one instead, so only the missing Cancel kept its count at 0.
+    button->setCancel(false);
+    other->setCancel(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 1);
     QVERIFY(form.isVisible());
 }
 
@@ -484,6 +517,11 @@
     QCOMPARE(counter.paints, 0);
     // Only the normal face is still built, so the cache was kept.
     QCOMPARE(button->FaceStatus(), 1);
+    // A paint that is asked for does reach the counter, so the 0 above means that ChangeBulina
+    // asked for none. This paint leaves the cache as it is, too.
+    button->update();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(button->FaceStatus(), 1);
     // The next paint copies the cached face: the dot type shows only once the faces are rebuilt.
     QCOMPARE(pixelAt(button, QPoint(30, 15)), normalFace);
     button->ForceRedraw = true;
@@ -492,9 +530,15 @@
     QVERIFY(pixelAt(button, QPoint(30, 15)) != normalFace);
     QVERIFY(!button->ForceRedraw);
 
-    // Through the setter the face follows at once.
+    // Through the setter the face follows at once, and the setter schedules the paint itself. The
+    // counter starts again from 0 because the grabs above are paints as well.
+    settle();
+    counter.paints = 0;
     button->setTipBulina(0);
     QCOMPARE(button->FaceStatus(), 0);
+    QTRY_VERIFY(counter.paints > 0);
+    // That paint has built the normal face and no other.
+    QCOMPARE(button->FaceStatus(), 1);
     // With TipBulina back at 0, the rebuilt face shows the plain normal colour again.
     QCOMPARE(pixelAt(button, QPoint(30, 15)), normalFace);
 }
@@ -598,10 +642,13 @@
     QVERIFY(!first->Lighted());
 
     // The mouse leaving a focused button keeps it lighted; tabbing away unlights it.
+    QVERIFY(second->underMouse());
     QTest::mouseMove(&window, QPoint(120, 50));
-    // Gives the leave caused by the mouse move time to be handled before checking that it did not
-    // unlight the button.
-    QTest::qWait(20);
+    // Qt clears underMouse when it delivers the leave. Only after that does a lighted button show
+    // that the leave did not unlight it. settle delivers whatever the leave has posted.
+    QTRY_VERIFY(!second->underMouse());
+    settle();
+    QVERIFY(second->hasFocus());
     QVERIFY(second->Lighted());
     // With two focusable buttons, Tab from the second wraps round to the first.
     QTest::keyClick(second, Qt::Key_Tab);
@@ -631,10 +678,14 @@
     QVERIFY(edit->hasFocus());
 
     // The mouse stays on the first; the second lights by taking the focus.
+    QCOMPARE(LightedButton, hovered);
+    QVERIFY(hovered->underMouse());
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
     QVERIFY(focused->Lighted());
     QVERIFY(!hovered->Lighted());
+    // The mouse is still over the first button, so it was not a leave that unlighted it.
+    QVERIFY(hovered->underMouse());
     // The focused button now holds the single global slot.
     QCOMPARE(LightedButton, focused);
 }
@@ -870,6 +921,9 @@
     auto* none = new TKeldGlassButton(&dialog);
     auto* closing = new TKeldGlassButton(&dialog);
     closing->setModalResult(result);
+    // Counts the click that must not close the dialog: a click that never came would leave the
+    // dialog open just the same.
+    QSignalSpy noneClicks(none, &QAbstractButton::clicked);
     bool stayedOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
         none->click();
@@ -881,6 +935,8 @@
     // reject makes exec return 0, which differs from every row's result. A button that fails to
     // close the dialog therefore fails this compare instead of blocking.
     QCOMPARE(dialog.exec(), result);
+    // Compared here and not in the timer's lambda, where a failure would skip the closing click.
+    QCOMPARE(noneClicks.size(), 1);
     QVERIFY(stayedOpen);
 }
 
